The quest list says what a running quest asks for, but not how far the player has got. Kills and collected items are counted on the quest record, yet a row shows only its title line and goal text. Please show the progress of running quests that ask for kills or items right in their rows: a current/needed count at the right end of the second line and a thin bar below it. Several such requirements may be added together. The count must stay readable beside a long goal text and follow new kills. Rows of other quests should look as they do now.

A row today consists of a state icon, a first line from firstLine() and a second line that is simply quest.goalText. Neither paintRow() nor the marquee set-up in getQuestCur() looks at quest.requirements. A player with a running kill quest therefore sees the goal text but no number from the record, and has to look elsewhere for it, probably in the quest dialog.

The data is already there. Each MainQuest::DataQuest holds needed, have and a requirementKind, and the class counts the own player's kills and pick-ups into running quests until the server resends them. The tab only has to read these fields. Nothing new has to be requested from the server, and the header can stay as it is if the helpers are local to this source file.

The obvious first idea is to append the count to goalText. I decide against it because the second line is a marquee for the selected row: with a long goal the count would scroll out of sight, which defeats its purpose. The marquee text would also have to be loaded again after each kill, and that probably restarts the scroll every time. A count in its own space at the right end stays still while the goal moves beside it.

For a quest with several requirements I add the numbers up. Showing only the first unfinished requirement would make the display jump back from 10/10 to 0/5 when the next one takes over, while a sum gives 10/15 and grows with each kill or item. The price is that kills and items share one number, which I accept for a list row. Only the kinds kKill and kCollect count, since other kinds carry no target, and a requirement with needed of 0 or less is skipped.

progressOf() returns zeros for any state other than kRunning, and needed equal to 0 is the single signal for no progress to show. That covers available quests, finished quests and running quests without a countable requirement. For all of these goalWidth() hands back the full line width, and paintRow() sets no extra clip and draws neither count nor bar, so their rows are painted with the same text calls as before.

The count needs room, and its width depends on its digits. I estimate it at 6 pixels per character plus a gap of 4, instead of reserving one fixed column. A fixed column would waste space on 3/10 and could be too small for 1250/2000. Whether 6 pixels are enough for the small font still has to be checked on screen; if the estimate is off, only kCountCharWidth changes.

Take a content width of 200 and a margin of 4. The second line then has 200 - 4 - 36 = 160 pixels, and today the text marquee gets all of them whatever the quest is. For a running quest with have 3 and needed 10, the text 3/10 has four characters and takes 4 * 6 + 4 = 28 pixels, so the goal keeps 132. The bar spans the full 160 pixels, and 160 * 3 / 10 = 48 of them are filled.

The selected row gets its limit through textMarquee.boxWidth. getQuestCur() now sets that width before it calls setdata(), because the marquee probably decides there, or from there on, whether the text has to scroll. With no selection the width returns to the full line, so a narrow box from an earlier quest does not linger. paintSelectedLines() already clips the goal to textMarquee.boxWidth, so a scrolling goal stops before the count without any change to its drawing calls.

Rows that are not scrolling need care as well. paintRow() draws their goal with no clip of its own, so a long text would run straight under the count. When there is progress, I narrow the clip with clipInside() for that one call and then restore the panel's clip through setClip(g). I prefer clipInside() to a plain g.setClip() here because it keeps what shows inside the existing clip, so a row that is half out of the panel does not paint beyond its edge.

The count changes while the tab is open, since a kill raises have on the same quest object. The pointer comparison in update() does not notice that, because the pointer stays equal. The painted number is right anyway, as it is read again for every paint, but the room it takes can change. Going from 9/10 to 10/10 adds a character, so the count takes 34 pixels instead of 28, and the goal in the example shrinks from 132 to 126.

update() therefore compares textMarquee.boxWidth with the width the selected quest should have now, and calls getQuestCur() only when they differ. A step from 3/10 to 4/10 keeps the length and leaves the scroll alone, while a step that adds a digit loads both marquees again. The same check covers a quest whose state changes in place from available to running. It runs after the pointer check, so it sees the quest that the row really holds.

The bar is drawn by the same helper as the count, with its top 4 pixels above the end of the row and a height of 2. It starts at the second line's indent and uses the whole line width, so bars in different rows can be compared at a glance. Integer division leaves it empty for a very small share, for example 1 of 300 on 160 pixels, but the count beside it still says 1/300. With rows of 32 the bar probably clears the text above it, which is also worth a look on screen.

Two comments need mending. The constructor says that both lines reach the content's right edge, which is now only the starting value for the text line. The closing comment in paintSelectedLines() says the clip is restored for the rows painted later, but now this row's count and bar depend on it too. The existing test of firstLine() compares its result with expected lines, and the title line keeps calling that function with the same argument.

A test should build a running quest with one kill requirement of 3 out of 10, select it and expect textMarquee.boxWidth to be 28 below the full line width. Raising have to 4 and calling update() should keep that width, and raising it to 10 should make the difference 34. A finished quest with the same requirements, and a running one whose requirement is of another kind, should get the full width. A painting test can check that the texts 3/10 and, for two requirements of 10/10 and 0/5, 10/15 are drawn.

@@ -38,6 +38,59 @@
 constexpr int32_t kArrowWidth = 12;
 constexpr int32_t kArrowHeight = 16;
 constexpr int32_t kArrowTransform = 4;
+// The room kept for a running quest's count: an estimate for one character of the small font, and
+// the space between the goal text and the count.
+constexpr int32_t kCountCharWidth = 6;
+constexpr int32_t kCountGap = 4;
+// The progress bar's top lies this far above the end of its row.
+constexpr int32_t kBarRaise = 4;
+constexpr int32_t kBarHeight = 2;
+constexpr int32_t kBarGrooveColour = 0x6A4B2A;
+constexpr int32_t kBarFillColour = 0xF8B848;
+
+// What a running quest has and needs; needed is 0 when there is no progress to show.
+struct QuestProgress {
+    int32_t have = 0;
+    int32_t needed = 0;
+};
+
+// The kill and collect requirements added together: 10/10 kills and 0/5 items give 10/15, a number
+// that does not fall back when the next requirement is begun.
+QuestProgress progressOf(const MainQuest& quest) {
+    QuestProgress progress;
+    if (quest.questState != MainQuest::kRunning) return progress;
+    for (const auto& requirement : quest.requirements) {
+        const bool counted = requirement.requirementKind == MainQuest::DataQuest::kKill ||
+                             requirement.requirementKind == MainQuest::DataQuest::kCollect;
+        if (!counted || requirement.needed <= 0) continue;
+        progress.have += requirement.have;
+        progress.needed += requirement.needed;
+    }
+    return progress;
+}
+
+std::string countText(const QuestProgress& progress) {
+    return std::to_string(progress.have) + "/" + std::to_string(progress.needed);
+}
+
+// The part of the second line left for the goal text: a line of 160 with the count "3/10" keeps
+// 160 - (4 * 6 + 4) = 132.
+int32_t goalWidth(const MainQuest& quest, int32_t lineWidth) {
+    const QuestProgress progress = progressOf(quest);
+    if (progress.needed <= 0) return lineWidth;
+    const int32_t countWidth = int32_t(countText(progress).size()) * kCountCharWidth + kCountGap;
+    return std::max(0, lineWidth - countWidth);
+}
+
+// The count at the right end of the second line and the bar below that line.
+void paintProgress(mGraphics& g, const QuestProgress& progress, int32_t x, int32_t textY, int32_t barY,
+                   int32_t lineWidth) {
+    AvMain::Font3dSmall(g, countText(progress), x + lineWidth, textY, 1, 0);
+    g.setColor(kBarGrooveColour);
+    g.fillRect(x, barY, lineWidth, kBarHeight);
+    g.setColor(kBarFillColour);
+    g.fillRect(x, barY, lineWidth * progress.have / progress.needed, kBarHeight);
+}
 
 // An index outside the list, including the -1 that means no selection, gives null, so callers test
 // the pointer and not the range.
@@ -54,7 +107,8 @@
     // height of 160 with rows of 32 gives 6.
     visibleRows = contentHeight / rowHeight + 1;
     // Indent plus box width comes to contentWidth for both lines, so the clips in
-    // paintSelectedLines() end at the content's right edge.
+    // paintSelectedLines() end at the content's right edge. getQuestCur() narrows the text's box
+    // for a quest that shows a count there.
     titleMarquee.boxWidth = contentWidth - margin - kTitleIndent;
     textMarquee.boxWidth = contentWidth - margin - kTextIndent;
     questScroll = ListNew(contentX, contentY, contentWidth, contentHeight, contentWidth, rowHeight, 0);
@@ -113,6 +167,10 @@
     // The index is stored as given, even when no quest is there; callers pass a valid row or -1.
     selectedIndex = row;
     selectedQuest = questAt(row);
+    // Set before the texts are loaded, so that the marquee measures the goal against the room the
+    // count leaves.
+    const int32_t lineWidth = contentWidth - margin - kTextIndent;
+    textMarquee.boxWidth = selectedQuest ? goalWidth(*selectedQuest, lineWidth) : lineWidth;
     if (!selectedQuest) {
         titleMarquee.setdata("", nullptr);
         textMarquee.setdata("", nullptr);
@@ -153,6 +211,13 @@
     // Comparing pointers catches a row whose index is still valid but which now holds another
     // quest object. With no selection both sides are null and nothing is reloaded.
     if (questAt(selectedIndex) != selectedQuest) getQuestCur(selectedIndex);
+    // Kills and pick-ups raise the count on the same object. The marquees are loaded again only
+    // when the count takes another width, as from 9/10 to 10/10, so other steps do not disturb a
+    // scrolling text.
+    if (selectedQuest &&
+        textMarquee.boxWidth != goalWidth(*selectedQuest, contentWidth - margin - kTextIndent)) {
+        getQuestCur(selectedIndex);
+    }
     offerShow();
     titleMarquee.update2();
     textMarquee.update();
@@ -225,13 +290,22 @@
         icons->drawFrame(quest.questState + 1, float(margin + kIconIndent), float(rowY + rowHeight / 4), 0,
                          mGraphics::HCENTER | mGraphics::VCENTER, g);
     }
+    const QuestProgress progress = progressOf(quest);
+    const bool showProgress = progress.needed > 0;
+    const int32_t textX = margin + kTextIndent;
+    const int32_t textY = rowY + GameCanvas::textLineHeight - 4;
+    const int32_t lineWidth = contentWidth - textX;
     const bool resting = !questScroll.dragging && questScroll.shownOffset == questScroll.targetOffset;
     if (selected && resting && (titleMarquee.scrolling || textMarquee.scrolling)) {
         paintSelectedLines(g, quest, rowY);
     } else {
         Font3dWhite(g, firstLine(quest), margin + kTitleIndent, rowY - 2, 0);
-        Font3dSmall(g, quest.goalText, margin + kTextIndent, rowY + GameCanvas::textLineHeight - 4, 0, 0);
-    }
+        // A long goal is cut before the count; the panel's clip still holds for a row at its edge.
+        if (showProgress) g.clipInside(textX, rowY - 2, goalWidth(quest, lineWidth), rowHeight);
+        Font3dSmall(g, quest.goalText, textX, textY, 0, 0);
+        if (showProgress) setClip(g);
+    }
+    if (showProgress) paintProgress(g, progress, textX, textY, rowY + rowHeight - kBarRaise, lineWidth);
     if (!selected || !AvMainImages::selected_hand) return;
     // The halved frame runs 0, 0, 1, 1, 2, 2, so the hand slides up to two pixels left and jumps
     // back.
@@ -247,7 +321,7 @@
     const int32_t textX = margin + kTextIndent;
     g.setClip(textX, rowY - 2, textMarquee.boxWidth, rowHeight);
     Font3dSmall(g, quest.goalText, textX - textMarquee.offset, rowY + GameCanvas::textLineHeight - 4, 0, 0);
-    // The line clips replaced the panel's clip, so it is put back for the rows painted after this
-    // one.
+    // The line clips replaced the panel's clip, so it is put back for this row's count and bar and
+    // for the rows painted after it.
     setClip(g);
 }
